The start-up code in the test main keeps its state in an awkward way. One error code decides whether the temporary folder goes under `/tmp`, and the same variable is overwritten by each attempt to create that folder. After a name collision the fallback can therefore be lost, and the folder lands in the caller's working directory. An emptied path stands for failure, and the removal sits far from the creation. Make the choice of place, the failure and the removal explicit. The folder names, the error message and the exit codes must stay the same.

The block at the top of `main` does three jobs with two variables. It asks `fs::temp_directory_path(ec)` for a parent, then loops up to 100 times over random names, and picks the parent again on every pass with `ec ? fs::path("/tmp") : parent`. The trouble is that `fs::create_directory(root, ec)` writes to the same `ec`. On the first pass the condition means that there is no usable temporary folder, but on later passes it means that the last creation failed. A reader has to work out both meanings to know where the folder ends up.

The overloaded `ec` is also wrong in one case. Suppose `TMPDIR` names a folder that does not exist. `temp_directory_path` sets `ec` and returns an empty path, so the first pass tries something like `/tmp/kz-tests-4242-17`. If a folder of that name already exists, `create_directory` returns false and clears `ec`, because an existing directory is not an error. The second pass then takes the empty `parent`, and the root becomes the relative path `kz-tests-4242-99` in whatever directory the caller started the program from. A random number has to collide for the same process id, so this is rare, but nothing in the loop's logic prevents it.

The accidental meaning of `ec` also has a useful side that I want to keep. If `TMPDIR` is a real folder that the user may not write to, the first creation fails with an error, `ec` is set, and the second pass goes to `/tmp`. A test run with such a `TMPDIR` works today and must go on working. I therefore cannot simply fix the parent once before the loop; the second chance under `/tmp` has to be written out as a step of its own.

Failure is signalled by `root.clear()` at the end of each pass and `root.empty()` after the loop. `std::optional<fs::path>` says the same thing directly, and the language version allows it, since the file already uses `std::filesystem`. I move the loop into `MakeProcessFolder`, which takes the parent as an argument and returns either the created folder or `std::nullopt`. Its `ec` lives inside the loop body and decides nothing. `main` replaces the parent with `/tmp` when `temp_directory_path` fails, calls the function, and calls it once more with `/tmp` if the first call returned nothing.

With the missing `TMPDIR` from above, the parent is `/tmp` before the first attempt, so a collision on `/tmp/kz-tests-4242-17` leads to `/tmp/kz-tests-4242-99` and never to a relative path. With an unwritable `TMPDIR` the result is still a folder under `/tmp`, but it is reached after 100 failed attempts instead of one. These are 100 cheap calls at start-up, which I accept in exchange for not classifying error codes. If `/tmp` itself is the parent and is unusable, there are 200 attempts before the same message is printed and `main` returns 1.

The removal is the other half of the awkwardness. The last lines of `main` store the result of `RUN_ALL_TESTS()`, change the working directory to `parent`, call `remove_all` and return the result. They undo something done much earlier, and any return placed between the two would leave the folder behind. A small scope guard, `FolderRemover`, declared right after the folder is known to exist, keeps the two together. The end of `main` then reduces to returning `RUN_ALL_TESTS()`, and the return value is computed before the destructor runs, so the folder is still there for the whole test run.

The destructor moves to `folder_.parent_path()` rather than to the parent that `main` first asked for. In the ordinary case these are the same directory. They differ when the folder fell back to `/tmp`: today the process ends in the unwritable folder, or fails to move at all because `parent` is empty, and with the guard it ends in `/tmp`. Only exit-time code could notice this, and I think it is the more sensible place. Copying the guard is deleted, because two copies would remove the same folder twice.

I considered a GoogleTest `Environment` with set-up and tear-down instead. However, `TMPDIR` is set in `main` right after the folder is made, before the tests start, and failing to make the folder has to end the program with 1. A guard in `main` keeps that order. It also behaves as the trailing lines do when a process ends through `exit`, as `LogFatal` does: locals of `main` are not destroyed then, just as those lines are not reached, so a death-test child does not remove its parent's folder.

No existing test covers this start-up code, as far as I can tell, and every test program passes through it. The cases worth checking by hand are a `TMPDIR` that does not exist and one that is not writable: both should run the tests from a folder under `/tmp` and leave no `kz-tests-` folder behind afterwards. The collision itself is hard to provoke with `std::random_device`, so I rely on the parent now being a fixed argument during each loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,6 +34,34 @@
     if (std::getenv(name) == nullptr) ::setenv(name, value.c_str(), 1);
 }
 
+/// Makes a new folder of this process's own in `parent`; returns nothing when none can be made there.
+std::optional<fs::path> MakeProcessFolder(const fs::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            parent / ("kz-tests-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+}
+
+/// Removes a folder with everything in it at the end of the scope, after leaving it for the one above.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::current_path(folder_.parent_path(), ec);
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +72,16 @@
     // its own clean-ups. The per-user and runtime folders of the client go there too, never to the real
     // home or /tmp.
     std::error_code ec;
-    const fs::path parent = fs::temp_directory_path(ec);
-    fs::path root;
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        root = (ec ? fs::path("/tmp") : parent) /
-               ("kz-tests-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-        if (fs::create_directory(root, ec)) break;
-        root.clear();
-    }
-    if (root.empty()) {
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) parent = "/tmp";
+    std::optional<fs::path> made = MakeProcessFolder(parent);
+    if (!made) made = MakeProcessFolder("/tmp");
+    if (!made) {
         std::fprintf(stderr, "test main: no temporary folder\n");
         return 1;
     }
+    const fs::path& root = *made;
+    const FolderRemover remover(root);
     ::setenv("TMPDIR", root.c_str(), 1);
     SetDefault("KZ_RUNTIME_DIR", root / "runtime");
     SetDefault("KZ_SETTINGS_FILE", root / "registry.txt");
@@ -72,9 +98,5 @@
     // The dispatch table as start-up leaves it: every handled id has its handler.
     RegisterPacketHandlers();
 
-    const int result = RUN_ALL_TESTS();
-
-    fs::current_path(parent, ec);
-    fs::remove_all(root, ec);
-    return result;
+    return RUN_ALL_TESTS();
 }
